When an index cannot be serialized because a text in it is not valid UTF-8, the error gives the index noun and the JSON library's complaint about a byte, but not which entry holds that text. The whole index is written at once, so one bad text makes the save fail, and whoever reads the error has to search every entry for it. The error should also say where in the index the first offending text is, whether it is a key or a value. It must not print the offending value, and the message must itself be valid UTF-8. The existing wording should stay in front of the new information.

pretty_text calls value.dump(2) on the whole index and turns any nlohmann::json::exception into a persistence error. The message is "Failed to serialize {} index: {}", filled with words.noun and e.what(). As the comment there says, this happens for texts that are not UTF-8. The library's message describes the byte and its position inside one string, but it does not say which string that is. The position therefore means little to a reader who has an index with many entries.

This matters because the index is serialized as a unit. IndexStore::save passes the JSON value of the complete map to pretty_text, so one bad text fails the save even when the change being saved concerns another entry. The bad text stays in memory, so later saves probably fail too until someone finds it and removes it. The place of that text is what the reader needs, and the value is still at hand in the catch block.

Take the noun "proxy" and a value with the key web, whose object has a host of the letter a followed by the byte 0xFF. Today the message is "Failed to serialize proxy index: " followed by the library's text, which in its usual wording is "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". Neither web nor host appears. With the change, the same message continues with (at "/web/host"), which leads straight to the field.

I find the place by walking the value after dump has failed. The walk visits members in iteration order and checks each key before its value, which is also how dump writes them, so the first text it finds is the one e.what() complains about. To decide whether a text is acceptable, I dump that single string and see whether it throws. A UTF-8 check of my own would be a second definition that could disagree with the library. Validating everything before dump would also work, but it would charge every successful save for a rare failure. The walk runs only in the catch block, so its copies of strings do not matter.

For the notation I choose the library's json_pointer. A dotted path like the one the codec's Context keeps would also be readable, but a key containing a dot makes it ambiguous, whereas a JSON pointer escapes its own separator. It also treats array indexes and object keys alike, because items() supplies an index as a string, so the third element of a list appears as 2. One operator then covers both containers.

A key can be the offending text itself, and this case needs care. If the raw key went into the message, the error would contain the invalid bytes, and AppError::into_response puts the message into a JSON body, where the same problem could come up again. I therefore dump the pointer as a JSON string with error_handler_t::replace. A top-level key of w followed by 0xFF is then shown as "/w" plus the Unicode replacement character, inside quotes. Quotes and control characters in a key are escaped by the same step.

The offending value stays out of the message, because index entries may hold private settings and the place is enough to find them. The old wording stays as the prefix, so code that looks for its beginning still matches, while a comparison with the complete old text would notice the suffix. If the walk finds nothing, the message remains as it is today. A bare string at the root gives an empty pointer, shown as "", which is the JSON pointer for the whole document. The successful path still returns value.dump(2), so the stored format does not change.

Tests should pin down a bad value inside an object, a bad value inside an array, and a bad key. For the bad key, the test should also check that the resulting message can itself be dumped as JSON. A value with two bad texts should report the first in insertion order. It is also worth asserting that the message still starts with the old text, and that a valid value gives the same two-space output as before.

@@ -3,7 +3,8 @@
  * Loading starts with read_text, whose empty result means there is no file yet and create_empty
  * can make one; saving passes a value through pretty_text and its text to replace. IndexWords
  * supplies the nouns for messages, so several kinds of index can share this code, and failures are
- * returned as persistence errors.
+ * returned as persistence errors. When a value cannot be serialized, the error also gives the place
+ * of the text at fault.
  */
 #include "persistence/index_store.hpp"
 
@@ -23,6 +24,42 @@
 namespace {
 
 AppError failed(std::string text) { return AppError::persistence_error(std::move(text)); }
+
+using JsonPointer = nlohmann::ordered_json::json_pointer;
+
+// Asks the library itself, so the answer cannot differ from what happens to the whole index.
+bool has_json_form(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::ordered_json(text).dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The place of the first key or string value without a JSON form, or none. `at` is the place of
+// `value`. Goes through the texts in the order dump writes them, so the result is the text that
+// dump refused.
+std::optional<JsonPointer> first_bad_text(const nlohmann::ordered_json& value, const JsonPointer& at) {
+  if (value.is_string()) {
+    if (has_json_form(value.get_ref<const std::string&>())) return std::nullopt;
+    return at;
+  }
+  if (!value.is_structured()) return std::nullopt;
+  // For an array the keys are the indexes.
+  for (const auto& item : value.items()) {
+    const JsonPointer below = at / item.key();
+    if (!has_json_form(item.key())) return below;
+    if (auto found = first_bad_text(item.value(), below)) return found;
+  }
+  return std::nullopt;
+}
+
+// The place in quotes. A key in it may be the bad text, so bytes that are not UTF-8 are replaced:
+// the message has to be valid UTF-8 itself.
+std::string quoted_place(const JsonPointer& at) {
+  return nlohmann::ordered_json(at.to_string()).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -72,8 +109,13 @@
     // Indents by two spaces and keeps the keys in insertion order, as ordered_json does.
     return value.dump(2);
   } catch (const nlohmann::json::exception& e) {
-    // Texts that are not UTF-8 have no JSON form.
-    return std::unexpected(failed(fmt::format("Failed to serialize {} index: {}", words.noun, e.what())));
+    // Texts that are not UTF-8 have no JSON form. The library describes the byte but not the entry,
+    // so the place is added; the value itself is left out, as it may be private.
+    auto message = fmt::format("Failed to serialize {} index: {}", words.noun, e.what());
+    if (const auto at = first_bad_text(value, JsonPointer())) {
+      message += fmt::format(" (at {})", quoted_place(*at));
+    }
+    return std::unexpected(failed(std::move(message)));
   }
 }
 
